When the handler chosen for an error or warning loses its container before the job ends, a warning vanishes and an error skips the other handlers. Deliver it instead to the run's or context's handler that would be next in line, so clients still hear of it.

The handler is picked when a message is recorded, but it is only used in checkErrorAndWarningHandlers, after the engine returns. A client can release its handler in between, for instance from one of its own callbacks, and the wrapper then stays behind without a container. For a warning, the final hasContainer test fails and handler->warning is never called, so the warning disappears. For an error, no other handler is tried, even if the context holds a perfectly good one. A handler is meant to count only while it holds a container, so the choice should be checked again at delivery.

The order to follow already exists in recordFatalError: a KYRXSLT error goes to the run's handler if that one is present, and otherwise to the context's; any other component goes straight to the context's. I move that rule into a file-local function, handlerOrNext, which first keeps the chosen handler if it still holds a container. recordFatalError passes nullptr as the chosen handler and gets the same answers as today. Repeating the whole choice at delivery would be wrong, because a handler that is still good could then be displaced by one installed later.

Take a KYRXSLT warning recorded for the run's handler, whose container is then released while the context's handler is present. Today nothing is called; with the change the context's handler gets warning. If the context has no handler either, handlerOrNext returns the chosen one unchanged, so the warning is still dropped and a fatal error still goes through deliverFatal with the same wrapper. That fallback also matters for a non-fatal error, which must not reach deliverFatal or crash on a null pointer.

An error recorded with no handler at all is still thrown before the new lookup, so components that skip client handlers keep doing so. A test should release the run's container between recording and delivery, for a warning and for a fatal error, and expect the context's handler to be called once, with the fatal error still thrown. It should also cover the case where no other handler is present, and a KYRParser error, which must not go to the run's handler.

@@ -115,18 +115,26 @@
     return result;
 }
 
+// The chosen handler while it holds a container; else the next in line that
+// does: the run's for a "KYRXSLT" error, then the context's for any. Answers
+// chosen (may be null) when there is none.
+static WKYRErrorHandler* handlerOrNext(KYRSituation& situation, WKYRErrorHandler* chosen, const char* component)
+{
+    if (chosen && chosen->hasContainer())
+        return chosen;
+    WKYRErrorHandler* run = isXSLT(component) ? situation.runErrorHandler() : nullptr;
+    if (run && run->hasContainer())
+        return run;
+    WKYRErrorHandler* context = situation.contextErrorHandler();
+    return context && context->hasContainer() ? context : chosen;
+}
+
 void KYRSituation::recordFatalError(const CMOKError& error, const NameAtom& component)
 {
     WKYRErrorHandler* handler = nullptr;
     const char* name = component.text() ? component.text() : "";
-    if (!skipsClientHandler(name)) {
-        WKYRErrorHandler* run = runErrorHandler();
-        WKYRErrorHandler* context = contextErrorHandler();
-        if (isXSLT(name) && present(run))
-            handler = run;
-        else if (present(context))
-            handler = context;
-    }
+    if (!skipsClientHandler(name))
+        handler = handlerOrNext(*this, nullptr, name);
     setPending(error, handler, true);
 }
 
@@ -156,6 +164,8 @@
         fatal_ = false;
         if (!handler)
             throw error;
+        // The client may have released the handler since the error was recorded.
+        handler = handlerOrNext(*this, handler, error.getComponent().text());
         if (fatal)
             deliverFatal(handler, error);
         if (handler->hasContainer())
@@ -168,7 +178,7 @@
         return;
     CMOKError warning = std::move(firstWarning_);
     firstWarning_ = CMOKError::adopt(nullptr);
-    WKYRErrorHandler* handler = warningHandler_;
+    WKYRErrorHandler* handler = handlerOrNext(*this, warningHandler_, warning.getComponent().text());
     clearWarningState();
     if (handler->hasContainer())
         handler->warning(warning);
